The table tests for the runner each set up and play their own game by hand, with fewer checks than the fixture makes. When a case goes wrong on the way to the continue offer, it is hard to see where. The fixture also leaves its play watch set on the host when the log is destroyed. I would like the fixture and the table cases to start and lose a game in one checked way. I also want a test that an answer given partway through the continue countdown stops it, whether the runner or the driver answers.

The fixture already knows how to start a game and how to lose it. `StartPlaying` is there for the first, and `LoseEveryLife` checks that each self-destruct opens a message and that the last one is "Game Over!". The table tests cannot use either of them for their cases, because these are members of `RunnerTest` and act on its single host and runner. A case needs a fresh clock, so each loop builds its own objects and repeats the steps by hand.

The repeated steps are weaker than the fixture's. In the key and pad table, the losing loop tolerates a missing message and answers only when the text is "Miss!". If a self-destruct opened nothing, the loop would go round up to 20 times and the test would stop later, at the check that a message is open. That failure says the offer is missing, but not which step went wrong. The loop also never checks that the message it accepts last is "Game Over!".

The order table has a smaller version of the same problem. It calls `Start` and `Answer` and then goes straight to the case's `drive` function, without checking that the greeting appeared or that the game is being played. If start-up failed, the result would be a wrong list of events, which reads like an ordering fault. The fixture makes exactly these checks, so the table should get them too.

There is also a lifetime point in the fixture itself. `log` is declared after `host`, so it is destroyed first, and the host keeps a pointer to it until the host goes as well. The order table clears the watch by hand for this reason, but the fixture does not. `GameHost.h` says that the watch must outlive the host or be taken off first, so the fixture breaks the rule that the table respects. It probably does no harm today, but it depends on the host staying quiet while it is destroyed.

The cause of the first two is that the game and the test fixture are one class. I separate them: a plain struct, `PlayedGame`, holds the messages, the host, the runner and the log, together with the helpers that start and lose a game. `RunnerTest` then derives from both `::testing::Test` and this struct. The tests that use `host`, `runner` and `log` by name keep working, since those are still members that they inherit.

I considered free functions that take a `GameHost` and a `GameRunner`, which would also share the steps. Each case would still have to declare its objects in the right order and, where it has a log, clear the watch at the end, and that is the part that is easy to get wrong. A struct fixes the order once in its member declarations and clears the watch in its destructor. Splitting each table into separate fixture tests would work as well, but it would lose the compact tables.

I use protected inheritance for the struct, because the members are protected in the fixture now and I see no reason to widen that. The test classes derive from `RunnerTest`, so they can still reach the members. They can also name `PlayedGame` as a type inside their bodies, which private inheritance would prevent. A local `PlayedGame` object has public members, so the table loops can reach `game.runner` and `game.host` directly.

The path to the continue offer needs a helper of its own, `ReachContinueOffer`. It takes two times: when the lives are lost and when "Game Over!" is accepted. The second matters because the countdown starts from it. The existing countdown test loses its lives at 1000 and accepts at 2000, and its first wake-up is expected at 3000. With the helper called as 1000 and 2000, those values stay as they are.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The key and pad table has its `ASSERT_NE` and `ASSERT_EQ` on the offer directly in the loop, so they end the test today. To keep that strength I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the loops and inside `ReachContinueOffer` around `LoseEveryLife`. The countdown test needs it too, since it dereferences the message right afterwards.

For the Enter case in the key and pad table, the numbers do not move. Today the game starts at 0 with 10 bananas, the lives are lost at 10, "Game Over!" is accepted at 10 and the key arrives at 20. The case then expects a closed message, a `closed` count of 1 and a total of 0. Under the new lines the same calls are made at the same times and the same three expectations follow, but every step before the key is checked as well.

One detail in that table has to survive. The `OnMessageClosed` callback is registered before the start, so the greeting, the "Miss!" messages and "Game Over!" are all answered while it is counting. The last case expects a count of 0, which therefore also shows that the driver's own answers do not trigger the callback. I keep the registration ahead of `StartPlaying` and say why in a comment, because it would be easy to move it later.

With the shared path in place, the gap in the countdown is cheap to cover. The countdown test lets the offer run out, and the key table answers it 10 ms after it opens, before any second has passed. Neither shows what becomes of a countdown that is already running when the answer comes. If the runner went on counting, the driver would be told of seconds for an offer that is gone.

The new test opens the offer at 1000 and runs to 3000, so two seconds have passed and the text is "Continue? 8". The answer comes at 3500, and the message must be gone at once. An unanswered offer would time out at 11000, so I run on to 12000 and expect that the driver has been told only 9 and 8. The four cases are Enter, Esc, and the driver's box accepted and declined. The runner's own answers count one close and the driver's count none.

Two choices keep the new test from claiming more than the interface promises. I check the banana total straight after the answer, not after the run to 12000, because an accepted offer returns to play and the total belongs to the game from then on. I also register the countdown callback once the offer is open, as the existing test does, so nothing depends on whether opening it reports the starting 10. The times for the first two seconds follow from the 1000 ms that the existing countdown test already pins.

@@ -45,17 +45,21 @@
 
 std::string NoFolder() { return (std::filesystem::temp_directory_path() / "plimo-runner-test-no-folder").string() + "/"; }
 
-class RunnerTest : public ::testing::Test {
-protected:
+// One game with its own messages, host, runner and log. The fixture is one; a table test builds
+// one more for each of its cases.
+struct PlayedGame {
     // The members are built in declaration order: shown, then host (which keeps a pointer to
     // shown), then runner and log (which take host). Reordering the member declarations would hand
     // out references to objects not yet built.
-    RunnerTest()
+    PlayedGame()
         : host(GameOutside{.messages = &shown}, HostSettings{NoFolder(), false, false}), runner(host), log(host) {
         // The watch is set before any Start, so every event the engine takes from the first tick
         // on is logged.
         host.SetPlayWatch(&log);
     }
+
+    // The log is destroyed before the host, so the watch is taken off first.
+    ~PlayedGame() { host.SetPlayWatch(nullptr); }
 
     // Start-up at driver time `at` on a record of `total` bananas; the
     // greeting is answered at once.
@@ -89,11 +93,22 @@
         ASSERT_EQ(runner.Message()->text, "Game Over!");
     }
 
+    // Loses every life at `at` and accepts "Game Over!" at `offered`, which opens the continue
+    // offer and starts its countdown. The record must hold the ten bananas it costs.
+    void ReachContinueOffer(std::int64_t at, std::int64_t offered) {
+        ASSERT_NO_FATAL_FAILURE(LoseEveryLife(at));
+        runner.Answer(offered, MessageAnswer::Accepted);
+        ASSERT_NE(runner.Message(), nullptr);
+        ASSERT_EQ(runner.Message()->face, FaceContinue);
+    }
+
     Shown shown;
     GameHost host;
     GameRunner runner;
     Log log;
 };
+
+class RunnerTest : public ::testing::Test, protected PlayedGame {};
 
 // The one order, on the driver's clock (session time 0 at driver time 1000).
 struct OrderCase {
@@ -162,19 +177,11 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameHost caseHost(GameOutside{}, HostSettings{NoFolder(), false, false});
-        GameRunner caseRunner(caseHost);
-        Log caseLog(caseHost);
-        caseHost.SetPlayWatch(&caseLog);
-        // No messages sink is given here; the greeting is answered at 1000, so session 0 is driver
-        // 1000 as the case names assume.
-        caseRunner.Start(1000, Progress{}, 1);
-        caseRunner.Answer(1000, MessageAnswer::Accepted);
-        c.drive(caseRunner);
-        EXPECT_EQ(caseLog.lines, c.taken);
-        // caseLog is declared after caseHost and so is destroyed before it. Clearing the watch
-        // here keeps the host from holding a pointer to a destroyed log.
-        caseHost.SetPlayWatch(nullptr);
+        PlayedGame game;
+        // Session 0 is driver 1000, as the expected times assume.
+        ASSERT_NO_FATAL_FAILURE(game.StartPlaying(1000));
+        c.drive(game.runner);
+        EXPECT_EQ(game.log.lines, c.taken);
     }
 }
 
@@ -220,10 +227,9 @@
 
 TEST_F(RunnerTest, TheContinueCountdownIsTheRunnersTimer) {
     StartPlaying(1000, 10);
-    LoseEveryLife(1000);
-    // Game Over was reached at 1000; accepting it at 2000 starts the offer's ten-second countdown
+    // Game Over is reached at 1000; accepting it at 2000 starts the offer's ten-second countdown
     // from 2000.
-    runner.Answer(2000, MessageAnswer::Accepted);
+    ASSERT_NO_FATAL_FAILURE(ReachContinueOffer(1000, 2000));
     ASSERT_EQ(runner.Message()->secondsLeft, 10);
     std::vector<int> told;
     int closed = 0;
@@ -249,6 +255,44 @@
     EXPECT_EQ(host.State().total, 10);
 }
 
+TEST_F(RunnerTest, AnAnswerStopsTheContinueCountdown) {
+    struct Case {
+        const char* name;
+        std::function<void(GameRunner&, std::int64_t)> answer;
+        int closed;  // only the runner's own answers tell the driver to close its box
+        int total;   // accepted spends ten bananas
+    };
+    const std::vector<Case> cases = {
+        {"Enter", [](GameRunner& r, std::int64_t t) { r.KeyDown(t, keys::Return); }, 1, 0},
+        {"Esc", [](GameRunner& r, std::int64_t t) { r.KeyDown(t, keys::Escape); }, 1, 10},
+        {"the driver's box accepted",
+         [](GameRunner& r, std::int64_t t) { r.Answer(t, MessageAnswer::Accepted); }, 0, 0},
+        {"the driver's box declined",
+         [](GameRunner& r, std::int64_t t) { r.Answer(t, MessageAnswer::Declined); }, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> told;
+        int closed = 0;
+        PlayedGame game;
+        game.runner.OnMessageClosed([&] { ++closed; });
+        ASSERT_NO_FATAL_FAILURE(game.StartPlaying(0, 10));
+        ASSERT_NO_FATAL_FAILURE(game.ReachContinueOffer(10, 1000));
+        game.runner.OnCountdown([&](int left) { told.push_back(left); });
+        // Two seconds pass, at 2000 and 3000; the answer comes within the third.
+        game.runner.RunUntil(3000);
+        ASSERT_NE(game.runner.Message(), nullptr);
+        EXPECT_EQ(game.runner.Message()->Text(), "Continue? 8");
+        c.answer(game.runner, 3500);
+        EXPECT_EQ(game.runner.Message(), nullptr);
+        EXPECT_EQ(game.host.State().total, c.total);
+        // Left unanswered, the offer would have timed out at 11000.
+        game.runner.RunUntil(12000);
+        EXPECT_EQ(told, (std::vector<int>{9, 8}));
+        EXPECT_EQ(closed, c.closed);
+    }
+}
+
 TEST_F(RunnerTest, KeysAndPadsAnswerAMessageAsTheBoxWould) {
     struct Case {
         const char* name;
@@ -274,29 +318,17 @@
     // unanswered offer stays open.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shown caseShown;
-        GameHost caseHost(GameOutside{.messages = &caseShown}, HostSettings{NoFolder(), false, false});
-        GameRunner caseRunner(caseHost);
         int closed = 0;
-        caseRunner.OnMessageClosed([&] { ++closed; });
-        Progress progress;
-        progress.total = 10;
-        caseRunner.Start(0, progress, 1);
-        caseRunner.Answer(0, MessageAnswer::Accepted);
-        for (int i = 0; i < 20 && caseHost.State().gameMode != ModeGameOver; ++i) {
-            caseRunner.Menu(10, MenuCommand::Death);
-            // Unlike LoseEveryLife, a missing message is tolerated here, and nothing is asserted
-            // until the offer is reached.
-            if (caseRunner.Message() && caseRunner.Message()->text == "Miss!")
-                caseRunner.Answer(10, MessageAnswer::Accepted);
-        }
-        caseRunner.Answer(10, MessageAnswer::Accepted);  // "Game Over!"
-        ASSERT_NE(caseRunner.Message(), nullptr);
-        ASSERT_EQ(caseRunner.Message()->face, FaceContinue);
-        c.press(caseRunner, 20);
-        EXPECT_EQ(caseRunner.Message() == nullptr, c.answered);
+        PlayedGame game;
+        // Counting starts before the greeting: the answers on the way to the offer are the
+        // driver's own and must not be told as closed.
+        game.runner.OnMessageClosed([&] { ++closed; });
+        ASSERT_NO_FATAL_FAILURE(game.StartPlaying(0, 10));
+        ASSERT_NO_FATAL_FAILURE(game.ReachContinueOffer(10, 10));
+        c.press(game.runner, 20);
+        EXPECT_EQ(game.runner.Message() == nullptr, c.answered);
         EXPECT_EQ(closed, c.answered ? 1 : 0);
-        EXPECT_EQ(caseHost.State().total, c.total);
+        EXPECT_EQ(game.host.State().total, c.total);
     }
 }
 
